Master frame averaging refuses PGM files, even though the program already has a file type for them. Undemosaiced sensor data is often stored as 16-bit binary PGM, so someone with darks, biases or flats in that format cannot build a master frame from them without converting each one first. Please accept single-plane binary PGM exposures with two bytes per sample and the expected width and height, taking the sample values as stored, with no scaling. PGM files that are ASCII, have 8-bit samples, differ in size or end early should still be reported as unreadable.

readMasterFrameInput chooses a reader from getFileType(path), and any type without its own case reaches the default branch and returns false. FILETYPE_PGM is a value of the same enumeration, but it has no case here. A PGM exposure therefore fails before its contents are looked at, and averageCalibFrames stores its path in *failedPath and gives up on the whole list. The file may be perfectly good; the program simply has no way to read it at this point.

The format suits this job well. The RAW case asks loadRAW for "-D", which means undemosaiced sensor data with one sample per pixel. A 16-bit binary PGM holds the same kind of data: one plane of unsigned samples behind a short text header. Supporting it needs no demosaicing, no colour handling and no change to how the average is computed, because accumulateCalibFrame only needs uint16_t samples in the frame buffer.

I considered reading the file through QImage, but I would then depend on which greyscale formats and conversions Qt applies, and a calibration frame must not be rescaled on the way in. The program may well have a general PGM reader for photos, but that still has to be checked, and such a reader would probably produce three channels for display. A small static reader next to readMasterFrameInput keeps the rule about sample values in one place and needs only QFile and QtEndian from Qt, so no declaration changes for callers.

The header consists of the characters P5, then width, height and maximum value as decimal numbers separated by white space, with optional comments from # to the end of the line. readPgmNumber skips white space and comments, collects the digits and consumes exactly one character after them, which must be white space. That last detail matters after the maximum value, because the pixel data starts right behind that single separator. The function returns -1 for a missing or malformed number, and it stops once a value exceeds 99999999, so the multiplication by ten cannot overflow int.

readPgmFrame compares the width and height with the caller's before it touches out, so a file of another size cannot write past the buffer. It then requires a maximum value from 256 to 65535, the range in which PGM uses two bytes per sample. I refuse 8-bit files on purpose: such a file has most likely been through a tone curve or a reduction in depth, and averaging it as though it were sensor data would give a master that looks valid but is wrong.

I do not scale samples by the maximum value. A 12-bit camera stores at most 4095, and a dark has to stay in the same units as the frames it is subtracted from. Stretching 4095 to 65535 would make a PGM dark disagree with the undemosaiced RAW data that it is meant to match. This choice deserves a comment, since a reader who knows the format might expect normalisation there.

Take a file with the header P5, size 2 by 1 and maximum value 4095, followed by the bytes 01 2C 0F FF. Assuming getFileType recognises it as FILETYPE_PGM, today the default branch returns false and the path goes to *failedPath. With the new case the header passes, the four bytes land in out, and qFromBigEndian turns them into 300 and 4095. Without that conversion a little-endian machine would see 11265 and 65295, so the byte order step is essential. If the same header has the maximum value 255, the result is still false, because 255 is below 256.

Opening the file needs some care as well. regularFileOrMissing exists because opening a pipe or device can block until something writes to it, so I check it before QFile::open. A missing file passes that check and then fails in open, which gives the same false result. A file that ends early makes read return fewer bytes than requested, and readPgmFrame returns false with part of out already overwritten.

This affects the comment in the failure branch of averageCalibFrames, which says that frame is left partly overwritten. A PGM file refused because of its header does not touch frame at all, so the buffer can also be unchanged since the previous file. I reword the comment to cover both outcomes and name the accepted formats in the description at the top. The comment on the declaration of readMasterFrameInput mentions FITS and RAW only; what it says about those two remains true, and it can gain the third format separately.

A test should write small files and check exact samples: the 300 and 4095 example, the same file with a comment line before the size, and a maximum value of 65535. It should also check that false comes back for P2 and P6 files, a maximum value of 255, a swapped width and height, and data one byte short. One averageCalibFrames call over two PGM files with known values would confirm that the samples reach the sum. Whether the file selection in the interface offers PGM for calibration frames still has to be checked.

@@ -3,7 +3,8 @@
  * readMasterFrameInput into the same frame buffer and adds it, less an optional dark, into a float
  * sum with accumulateCalibFrame. After the last file, finishCalibFrame divides that sum by the
  * file count and writes the result back into frame. The caller must zero sum first, and frame
- * holds the average only when the call returns true.
+ * holds the average only when the call returns true. An exposure is a one-channel FITS file, a
+ * camera RAW file or a binary PGM file with two bytes a sample.
  */
 #include "formats/masterframe.h"
 
@@ -12,6 +13,9 @@
 #include "formats/fits.h"
 #include "formats/imageloader.h"
 #include "formats/raw.h"
+
+#include <QFile>
+#include <QtEndian>
 
 #include <algorithm>
 
@@ -46,6 +50,59 @@
     }
 }
 
+static bool isPgmSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the next decimal number of a PGM header, past white space and # comments, together with
+// the one white-space character that ends it. -1 when there is no such number.
+static int readPgmNumber(QFile& file)
+{
+    char c = 0;
+    do {
+        if (!file.getChar(&c))
+            return -1;
+        while (c == '#' || (c != '\n' && !isPgmSpace(c) && (c < '0' || c > '9')))
+            return c == '#' && !file.readLine().isEmpty() ? readPgmNumber(file) : -1;
+    } while (isPgmSpace(c));
+    int value = 0;
+    while (c >= '0' && c <= '9') {
+        value = value * 10 + (c - '0');
+        // Stops well before the next digit could overflow int.
+        if (value > 99999999 || !file.getChar(&c))
+            return -1;
+    }
+    return isPgmSpace(c) ? value : -1;
+}
+
+// Reads a binary PGM file of width x height with two bytes a sample. The samples stay as stored,
+// not scaled by the maximum value, so that they keep the units of the sensor data.
+static bool readPgmFrame(const QString& path, int width, int height, uint16_t* out)
+{
+    QFile file(path);
+    if (!regularFileOrMissing(path) || !file.open(QIODevice::ReadOnly))
+        return false;
+    char magic[2] = { 0, 0 };
+    if (file.read(magic, 2) != 2 || magic[0] != 'P' || magic[1] != '5')
+        return false;
+    if (readPgmNumber(file) != width || readPgmNumber(file) != height)
+        return false;
+    // Up to 255 a sample is one byte: not sensor data of full depth.
+    const int maxValue = readPgmNumber(file);
+    if (maxValue < 256 || maxValue > 65535)
+        return false;
+    const ptrdiff_t count = ptrdiff_t(width) * ptrdiff_t(height);
+    const qint64 bytes = qint64(count) * 2;
+    if (file.read(reinterpret_cast<char*>(out), bytes) != bytes)
+        return false;
+    ompBlocktimeZero();
+#pragma omp parallel for schedule(static)
+    for (ptrdiff_t k = 0; k < count; ++k)
+        out[k] = qFromBigEndian(out[k]);
+    return true;
+}
+
 bool readMasterFrameInput(const QString& path, int width, int height, uint16_t* out)
 {
     imageLoader loader(nullptr);
@@ -64,6 +121,8 @@
         return loadRAW(&loader, QStringList{ QStringLiteral("-D"), path }, width, height, width, height, 1.0,
                        nullptr, out, &message, nullptr, nullptr, -1, nullptr, -1, false, false);
     }
+    case FILETYPE_PGM:
+        return readPgmFrame(path, width, height, out);
     default:
         return false;
     }
@@ -78,8 +137,8 @@
         if (!readMasterFrameInput(paths[i], width, height, frame)) {
             if (failedPath)
                 *failedPath = paths[i];
-            // On failure, sum holds only the files read so far, and frame is left partly
-            // overwritten.
+            // On failure, sum holds only the files read so far, and frame is either unchanged
+            // since the file before or partly overwritten.
             return false;
         }
         accumulateCalibFrame(sum, frame, dark, count);
